The tests of the main window's parts hardly look at pictures. A screen grab is judged by the colour of its middle pixel, so one that is upside down or mirrored would pass, and panels of different colours cannot stand on the screen together. What a bookmark slot paints is not checked.

Please have the tests confirm that a grab keeps colours in their places, for a region and for the whole screen. They should also confirm that slots show their saved pictures after a save, a refused save, a reload, and clearing all bookmarks. Existing checks must stay.

The weakness on the grab side lies in what `ReadGrab` keeps. It copies the frame out of the channel, takes one colour from the middle of it, and returns that colour with the width and height. The rest of the pixels are thrown away when the function returns, so no test can ask about any other point.

One middle pixel says very little about a picture. For a grab of 100 x 60 the present code reads offset 30 * 300 + 50 * 3 = 9150. Over a plain red panel that pixel is red whether the rows are stored in the right order, in reverse order or mirrored. A user of the camera would notice such a fault at once, yet the check would pass.

I therefore let `Grabbed` hold the pixels and answer for any point through `At`, with x and y counted from the top left as on the screen. The frame has a positive `biHeight`, which by the bitmap convention means that the bottom row comes first, so `At` turns y into the row `height - 1 - y`. Keeping that conversion in one place lets the tests speak in screen terms.

The existing check of the middle stays, now through `Middle()`. For 100 x 60 it asks for the point 50, 30, which is row 29 and offset 8850 instead of 9150. Those are the two rows next to the centre line, and both lie well inside the red panel. A point outside the frame or a buffer that is too short now gives `CLR_INVALID` instead of 0, so a missing pixel can no longer be taken for black.

To tell the orientations apart I need more than one colour on the screen. `ColourPanel` prevents that today: every panel registers the class name `QvColourPanel`, and the background brush belongs to the class. A second panel's `RegisterClassW` would fail because the name is taken, and its window would be painted with the first panel's brush. So each panel gets a class name with a number of its own, and its destructor unregisters that same name.

I considered giving the class one `WM_PAINT` handler that looks up a colour for each window. That would also work, but it adds painting code where `DefWindowProcW` already does the job. A separate class per panel keeps the helper as simple as it is now, and its constructor still takes the same arguments.

The new grab test puts a green mark at the top right of a red panel and a blue mark at its bottom left. Turning the picture upside down, mirroring it or rotating it by half a turn moves or exchanges the marks, so at least one checked point gets the wrong colour. For instance, the point 90, 10 in the 100 x 60 grab has to be green. With the rows reversed, the same lookup would find the red from the lower right of the panel.

I check the same panels in three grabs: the region that fits them exactly, a wider region that starts 10 pixels further left and 20 further up, and the whole screen. The panels then lie at 0, 0, at 10, 20 and at 40, 40 inside the grab. This also catches a grab of the right size taken from the wrong place. Each check repeats the grab until the colours are there or the wait runs out, as the existing check does, because a window may need a moment to reach the screen.

On the bookmark side, the fixture's helpers can put a frame into the channel and click a slot, but they give no view of what the slot paints. The header of the bookmarks promises a thumbnail in each slot, so the picture deserves its own check beside the stored position. `ui::Image` has a public `Paint` that draws at 0, 0 of any device context, which means a slot can be painted into a bitmap in memory without showing the form.

The random pattern frames suit byte comparisons but not this check, because nobody can say in advance what colour a scaled pattern has at a given point. A frame of a single colour keeps that colour at any thumbnail size. `ShowColour` makes one from the same 160 x 120 frame, whose rows are 480 bytes long and so have no padding. `SlotShows` then looks at the slot's middle pixel and allows a difference of 8 per channel, since scaling may round. It fills the bitmap with grey first, so an empty slot that leaves its middle unpainted does not show a colour by accident.

The first new bookmark test fills the six slots with colours 40 steps apart in red and blue. Slot 3, for example, gets the colour 120, 0, 135 and the moment 30000. After the saves, and again after `EmptySlots` followed by `Load`, each slot has to show its own colour and jump to its own moment, so slots that are mixed up are noticed. Between the two, the slots must show nothing of their pictures and jump nowhere, while the write count stays as it was.

The second test covers saving over a bookmark. A slot holds red at 10000, and the store then refuses a save of blue at 20000. The slot must still show red, because a blue thumbnail there would promise a bookmark that was never stored. When the store works again, the same right click has to bring blue, the stored text "20000" and a jump to 20000.

The third test covers clearing all bookmarks. It saves one bookmark for each of two owners and writes a `settings.ini` entry beside them. After `ClearAll`, both bookmarks have to be gone from the store and from the slot, also when the first owner is loaded again, and the settings text has to remain. I do not pin how many store calls `ClearAll` makes, since the promise to the user is only that the bookmarks go.

I leave the markers on the position bar out. They are part of a bookmark too, but checking them needs the interface of the bar's model, which still has to be looked at, and they are not pictures of the kind this work is about. The program itself needs no change: the new checks rest on behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The parts the main window conducts, each built alone inside the test
 // process with real windows, a real frame channel of the test's own and a
 // real data store in a folder of its own: the screen source grabbing what a
-// window shows on the screen, and the bookmark slots saving into the store.
+// window shows on the screen, each colour in its place, and the bookmark slots
+// saving into the store and showing the pictures they hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -61,15 +63,19 @@
     // The place is given in screen coordinates. DefWindowProcW fills the background with the brush
     // of the class, so the panel needs no paint code of its own.
     ColourPanel(RECT place, COLORREF colour) : m_brush(CreateSolidBrush(colour)) {
+        // The brush belongs to the class, so each panel has a class of its own: panels of
+        // different colours can then stand at once.
+        static int counter = 0;
+        m_className = L"QvColourPanel" + std::to_wstring(++counter);
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hbrBackground = m_brush;
-        windowClass.lpszClassName = L"QvColourPanel";
+        windowClass.lpszClassName = m_className.c_str();
         RegisterClassW(&windowClass);
         // Topmost keeps ordinary windows from covering the panel, and a bare popup has no border,
         // so the colour fills the whole place: {40, 40, 140, 100} gives 100 x 60 pixels of it.
-        m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"QvColourPanel", L"", WS_POPUP | WS_VISIBLE,
+        m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, m_className.c_str(), L"", WS_POPUP | WS_VISIBLE,
                                    place.left, place.top, place.right - place.left, place.bottom - place.top,
                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         // Paints now, because no message loop runs between here and the first grab.
@@ -78,35 +84,43 @@
     // A class cannot be unregistered while a window of it exists, so the window goes first.
     ~ColourPanel() {
         DestroyWindow(m_window);
-        UnregisterClassW(L"QvColourPanel", GetModuleHandleW(nullptr));
+        UnregisterClassW(m_className.c_str(), GetModuleHandleW(nullptr));
         DeleteObject(m_brush);
     }
 
 private:
     HBRUSH m_brush;
+    std::wstring m_className;
     HWND m_window = nullptr;
 };
 
-// What a grab put into the channel: its size and its middle pixel (RGB).
+// What a grab put into the channel: its size and its pixels.
 struct Grabbed {
     int32_t width = 0, height = 0;
-    COLORREF middle = 0;
+    std::vector<uint8_t> pixels;
+
+    // The colour at a point counted from the top left, as on the screen; CLR_INVALID when the
+    // frame has no such pixel.
+    COLORREF At(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        // A bitmap of positive height has its bottom row first. In a grab of 100 x 60 with rows of
+        // 300 bytes the point 50, 30 lies at 29 * 300 + 50 * 3 = 8850.
+        const size_t stride = static_cast<size_t>(DibStride(width, 24));
+        const size_t at = static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+        if (at + 3 > pixels.size()) return CLR_INVALID;
+        // A 24-bit bitmap stores blue, green, red, while RGB takes red first.
+        return RGB(pixels[at + 2], pixels[at + 1], pixels[at]);
+    }
+    COLORREF Middle() const { return At(width / 2, height / 2); }
 };
 // Gives nothing when the channel holds no frame, which the tests use to tell an empty grab from a
 // black one.
 std::optional<Grabbed> ReadGrab(TSharedBitmap& reader) {
-    std::vector<uint8_t> pixels;
+    Grabbed grabbed;
     TSharedData header{};
-    if (!reader.GetBuffer(pixels, header) || header.BitmapSize <= 0) return std::nullopt;
-    const DibHeader& dib = header.BitmapInfo.bmiHeader;
-    Grabbed grabbed{dib.biWidth, dib.biHeight};
-    const size_t stride = DibStride(dib.biWidth, 24);
-    // Offset of the middle pixel at three bytes each: a grab of 100 x 60 with rows of 300 bytes
-    // gives 30 * 300 + 50 * 3 = 9150.
-    const size_t at = static_cast<size_t>(dib.biHeight / 2) * stride + static_cast<size_t>(dib.biWidth / 2) * 3;
-    // A 24-bit bitmap stores blue, green, red, while RGB takes red first. A buffer too short for
-    // the pixel leaves the colour at 0.
-    if (at + 3 <= pixels.size()) grabbed.middle = RGB(pixels[at + 2], pixels[at + 1], pixels[at]);
+    if (!reader.GetBuffer(grabbed.pixels, header) || header.BitmapSize <= 0) return std::nullopt;
+    grabbed.width = header.BitmapInfo.bmiHeader.biWidth;
+    grabbed.height = header.BitmapInfo.bmiHeader.biHeight;
     return grabbed;
 }
 
@@ -132,7 +146,7 @@
     EXPECT_TRUE(test::WaitFor([&] {
         source.Grab();
         grabbed = ReadGrab(reader);
-        return grabbed && grabbed->middle == RGB(255, 0, 0);
+        return grabbed && grabbed->Middle() == RGB(255, 0, 0);
     })) << "the grab never showed the panel";
     ASSERT_TRUE(grabbed);
     EXPECT_EQ(grabbed->width, 100);
@@ -181,6 +195,35 @@
               (ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
 }
 
+TEST_F(Parts, AGrabKeepsEachColourInItsPlace) {
+    ui::Timer& timer = form->Make<ui::Timer>(L"ScreenTimer", 60, false);
+    ScreenSource source(timer, writer);
+    // A red panel with a green mark at its top right and a blue one at its bottom left. A grab
+    // that is upside down, mirrored or turned round shows a mark in the wrong place.
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const ColourPanel panel(RECT{40, 40, 140, 100}, red);
+    const ColourPanel topRight(RECT{120, 40, 140, 60}, green);
+    const ColourPanel bottomLeft(RECT{40, 80, 60, 100}, blue);
+    // Whether a grab comes to show the panels with the red one's top left at x, y of the frame.
+    const auto showsPanelsAt = [&](int32_t x, int32_t y) {
+        return test::WaitFor([&] {
+            source.Grab();
+            const std::optional<Grabbed> grabbed = ReadGrab(reader);
+            return grabbed && grabbed->At(x + 50, y + 30) == red && grabbed->At(x + 10, y + 10) == red &&
+                   grabbed->At(x + 90, y + 10) == green && grabbed->At(x + 10, y + 50) == blue &&
+                   grabbed->At(x + 90, y + 50) == red;
+        });
+    };
+
+    source.StartRegion({40, 40, 140, 100}, nullptr);
+    EXPECT_TRUE(showsPanelsAt(0, 0)) << "the region of the panel itself";
+    // This region starts 10 pixels left of the panel and 20 above it.
+    source.StartRegion({30, 20, 150, 120}, nullptr);
+    EXPECT_TRUE(showsPanelsAt(10, 20)) << "a region around the panel";
+    source.StartScreen();
+    EXPECT_TRUE(showsPanelsAt(40, 40)) << "the whole screen";
+}
+
 // The slots with a store in a folder of their own, its writes counted.
 class BookmarkParts : public Parts {
 protected:
@@ -227,6 +270,43 @@
         const test::PatternFrame frame = test::MakePatternFrame(seed, 160, 120);
         writer.SetBuffer(frame.pixels.data(), frame.header);
     }
+    // A frame of one colour: its thumbnail has that colour too, whatever its size.
+    void ShowColour(COLORREF colour) {
+        test::PatternFrame frame = test::MakePatternFrame(0, 160, 120);
+        // Rows of 160 pixels take 480 bytes and need no padding, so the pixels simply follow on.
+        for (size_t at = 0; at + 3 <= frame.pixels.size(); at += 3) {
+            frame.pixels[at] = GetBValue(colour);
+            frame.pixels[at + 1] = GetGValue(colour);
+            frame.pixels[at + 2] = GetRValue(colour);
+        }
+        writer.SetBuffer(frame.pixels.data(), frame.header);
+    }
+    // Whether the slot paints `colour` in its middle, give or take what scaling may round.
+    bool SlotShows(int slot, COLORREF colour) {
+        ui::Image& image = *slots[slot - 1];
+        const RECT whole{0, 0, image.Width(), image.Height()};
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = whole.right;
+        info.bmiHeader.biHeight = whole.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const HDC dc = CreateCompatibleDC(nullptr);
+        const HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const HGDIOBJ previous = SelectObject(dc, canvas);
+        // Grey is no colour of these tests, so a slot that leaves its middle unpainted shows none.
+        FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        image.Paint(dc);
+        const COLORREF middle = GetPixel(dc, whole.right / 2, whole.bottom / 2);
+        SelectObject(dc, previous);
+        DeleteObject(canvas);
+        DeleteDC(dc);
+        const auto alike = [](BYTE a, BYTE b) { return std::abs(int{a} - int{b}) <= 8; };
+        return alike(GetRValue(middle), GetRValue(colour)) && alike(GetGValue(middle), GetGValue(colour)) &&
+               alike(GetBValue(middle), GetBValue(colour));
+    }
     // Slots are numbered from 1 here, as in the control names. The right button saves and the left
     // one jumps.
     void RightClick(int slot) { bookmarks->SlotMouseUp(*slots[slot - 1], VK_RBUTTON, 5, 5); }
@@ -302,5 +382,82 @@
     EXPECT_FALSE(data.Read("thumbs/clip.avi/Image3.txt").empty());
 }
 
+TEST_F(BookmarkParts, EverySlotComesBackFromTheStoreWithItsPictureAndMoment) {
+    // Neighbours differ by 40 in red and in blue, so slots that are mixed up are told apart.
+    const auto colourOf = [](int slot) { return RGB(slot * 40, 0, 255 - slot * 40); };
+    const auto expectSlots = [&](const char* when, bool filled) {
+        SCOPED_TRACE(when);
+        for (int slot = 1; slot <= kBookmarkSlots; ++slot) {
+            EXPECT_EQ(SlotShows(slot, colourOf(slot)), filled) << "slot " << slot;
+            position.jumpedTo = -1;
+            LeftClick(slot);
+            EXPECT_EQ(position.jumpedTo, filled ? slot * 10000 : -1) << "slot " << slot;
+        }
+    };
+    for (int slot = 1; slot <= kBookmarkSlots; ++slot) {
+        ShowColour(colourOf(slot));
+        position.ms = slot * 10000;
+        RightClick(slot);
+    }
+    expectSlots("saved", true);
+
+    // Emptying the slots leaves the store alone, so loading brings everything back.
+    const int writesBefore = writes;
+    bookmarks->EmptySlots();
+    expectSlots("emptied", false);
+    bookmarks->Load();
+    expectSlots("loaded again", true);
+    EXPECT_EQ(writes, writesBefore);
+}
+
+TEST_F(BookmarkParts, ASlotShowsTheLastSaveThatTheStoreTook) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    ShowColour(red);
+    position.ms = 10000;
+    RightClick(2);
+    EXPECT_TRUE(SlotShows(2, red));
+
+    storeWorks = false;
+    ShowColour(blue);
+    position.ms = 20000;
+    RightClick(2);
+    EXPECT_TRUE(SlotShows(2, red)) << "the slot shows a picture that was not stored";
+
+    // The same click with a working store replaces the picture and the moment.
+    storeWorks = true;
+    RightClick(2);
+    EXPECT_TRUE(SlotShows(2, blue));
+    EXPECT_EQ(data.ReadText("thumbs/clip.avi/Image2.txt"), "20000");
+    LeftClick(2);
+    EXPECT_EQ(position.jumpedTo, 20000);
+}
+
+TEST_F(BookmarkParts, ClearAllTakesTheBookmarksOfEveryOwnerAndNothingElse) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    ASSERT_TRUE(data.WriteText("settings.ini", "kept"));
+    position.ms = 10000;
+    ShowColour(red);
+    RightClick(1);
+    owner = "other.avi";
+    bookmarks->Load();
+    EXPECT_FALSE(SlotShows(1, red)) << "the picture of the owner before";
+    ShowColour(blue);
+    RightClick(1);
+    ASSERT_TRUE(SlotShows(1, blue));
+    ASSERT_FALSE(data.Read("thumbs/clip.avi/Image1.txt").empty());
+    ASSERT_FALSE(data.Read("thumbs/other.avi/Image1.txt").empty());
+
+    bookmarks->ClearAll();
+    EXPECT_TRUE(data.Read("thumbs/clip.avi/Image1.txt").empty());
+    EXPECT_TRUE(data.Read("thumbs/other.avi/Image1.txt").empty());
+    EXPECT_EQ(data.ReadText("settings.ini"), "kept");
+    EXPECT_FALSE(SlotShows(1, blue));
+    owner = "clip.avi";
+    bookmarks->Load();
+    EXPECT_FALSE(SlotShows(1, red));
+    LeftClick(1);
+    EXPECT_EQ(position.jumpedTo, -1);
+}
+
 }  // namespace
 }  // namespace qv::controller
